vx can take its service token from VX_SERVICE_TOKEN or from the file that a login stores. CI runners and containers usually hand secrets over as mounted files, so scripts there have to copy the secret into the environment first.

Let VX_SERVICE_TOKEN_FILE name a file to read the token from. VX_SERVICE_TOKEN still wins when it is not blank, and the stored login is used when neither variable is set. If the named file is unreadable or blank, a signed-in command should say so instead of using the stored login. Complaints about an unusable token should name this source too.

Today `bearerToken` knows two places. It trims `VX_SERVICE_TOKEN` and returns it when something is left, and otherwise it returns whatever `readFileTrim` finds at `tokenPath(env)`. A secret mounted as a file at some other path is out of reach unless a script reads it and exports the content. That puts the token into the environment of every child process, which is usually what a mounted secret is meant to avoid.

The variable I add is `VX_SERVICE_TOKEN_FILE`, which holds a path. It sits between the two existing sources: a non-blank `VX_SERVICE_TOKEN` stays first, so existing setups that use it see no difference, and the stored token stays last. I take the path exactly as given and treat only an empty value as unset. Trimming makes sense for a token, where surrounding white space is never part of the value, but a path may legitimately contain spaces.

Redirecting `tokenPath` to the named file would be shorter, but it would be wrong. `tokenPath` is also the path that the sessions command passes to `platform::removeFile`, and login probably writes there as well. A mounted secret belongs to whoever mounted it, so vx should only read it. The new variable therefore affects the lookup in `bearerToken` and leaves `tokenPath` pointing at vx's own file.

The main decision is what happens when the named file gives nothing. `readFileTrim` turns an unreadable file into an empty string, and the present convention is that an empty source falls through to the next one. For a file that the user named explicitly, falling through would mean that a typo in the path silently sends the token of whoever last logged in on that machine, possibly a different account. So once the variable is set and `VX_SERVICE_TOKEN` is blank, the named file is the only place asked, and `bearerToken` returns "" if it holds no token.

An empty result alone is not enough, because `signedInToken` answers it with `whenMissing`. In the host command that reads "not logged in - run `vx login` first", and that advice cannot help here, since a new login would still lose to the named file. `signedInToken` therefore has to recognise this case and explain it. It distinguishes a file that cannot be read, where the system's reason is included and kept as the cause, from a file that is readable but blank. Both messages quote the path, so a stray space in it is easy to spot. These errors do not carry the kind or wording of `whenMissing`, which I think is right, because the problem is a setting and not a missing login.

`checkToken` receives only the token and the environment, so it works out the source again by repeating the test in `bearerToken`. With three sources, two separate copies of that decision could easily drift apart. I put the order into one small function, `tokenSource`, which returns an enum, and let `bearerToken`, `checkToken` and `signedInToken` all ask it. Changing the signature of `checkToken` to pass the source along would also work, but that function is declared for the rest of the program, and a helper private to this file is enough. The error texts for `VX_SERVICE_TOKEN` and for the stored token keep their wording. The new source reads "the token from VX_SERVICE_TOKEN_FILE" and, like the environment variable, gets no login hint.

Take `VX_SERVICE_TOKEN_FILE=/run/secrets/vx-token`, where the file holds "abc123" and a line break, with `VX_SERVICE_TOKEN` unset and no stored login. Under the present lines `bearerToken` reads only the stored path and returns "", so `signedInToken` fails with `whenMissing`. Under the new lines `tokenSource` gives `namedFile`, `readFileTrim` strips the line break, and both functions return "abc123".

Now suppose the same path does not exist but the stored token is "old456". Today the variable means nothing, and "old456" is sent. With the new lines `bearerToken` returns "", and `signedInToken` fails with a message that begins `VX_SERVICE_TOKEN_FILE names "/run/secrets/vx-token", which cannot be read:` and ends with the system's reason. If the file exists but contains only white space, the message says instead that it holds no token. A file with two lines of text passes the trimming with its inner line break intact, and `checkToken` then refuses it with "the token from VX_SERVICE_TOKEN_FILE holds a control character".

Other callers of `bearerToken` pick this up by themselves. The kube code builds a key from the API base and the token, so a token from a named file takes part in that key like any other. Logout tests whether `bearerToken` is empty, so a broken named file looks to it like having no token. What it does then still has to be checked, although it probably does no harm. The file is read afresh on each call, so a rotated secret counts from the next lookup. The comment above `configDir` says that an unreadable file falls through, and it needs to state the exception.

Tests should pin down the order with all three sources present, then with `VX_SERVICE_TOKEN` blank, then with both variables unset. They should also cover a missing and a blank named file beside a valid stored token, expecting an empty `bearerToken` and an error from `signedInToken` that mentions the variable. Finally, a named file with an inner line break should produce the control character message without the login hint.

@@ -10,7 +10,9 @@
 
 // Derives the paths of the per-user files from the environment and settles which API base and
 // which bearer token a command uses. Both lookups try the environment before the stored file, and
-// an unreadable file reads as empty, so it falls through just as an unset variable does. No result
+// an unreadable file reads as empty, so it falls through just as an unset variable does. The one
+// exception is a file named by VX_SERVICE_TOKEN_FILE: the stored token never stands in for it, as
+// that could be another account's, and signedInToken reports why the file gave no token. No result
 // is kept here: a changed variable or file can count from the next call on. signedInToken takes
 // bearerToken's answer through checkToken, so an unusable token is refused before a request is
 // built.
@@ -45,6 +47,30 @@
   return platform::joinPath({platform::homeDir(env), ".ssh", "config"});
 }
 
+namespace {
+
+// Where a command's token comes from, in the order the sources are tried.
+enum class TokenSource { variable, namedFile, storedFile };
+
+// The source that counts. A named file counts even when it gives no token.
+TokenSource tokenSource(const Env& env) {
+  if (!trimSpace(env.get("VX_SERVICE_TOKEN")).empty()) return TokenSource::variable;
+  if (!env.get("VX_SERVICE_TOKEN_FILE").empty()) return TokenSource::namedFile;
+  return TokenSource::storedFile;
+}
+
+// Why the file named by VX_SERVICE_TOKEN_FILE gave no token: it is unreadable or blank.
+Error namedFileError(const Env& env) {
+  std::string path = env.get("VX_SERVICE_TOKEN_FILE");
+  if (auto data = platform::readFile(path); !data) {
+    return wrapf(data.error(), "VX_SERVICE_TOKEN_FILE names {}, which cannot be read: {}",
+                 quote(path), data.error());
+  }
+  return Error(fmt::format("VX_SERVICE_TOKEN_FILE names {}, which holds no token", quote(path)));
+}
+
+}  // namespace
+
 std::string readFileTrim(const std::string& path) {
   auto data = platform::readFile(path);
   if (!data) return "";
@@ -61,19 +87,22 @@
 }
 
 std::string bearerToken(const Env& env) {
-  std::string fromEnv(trimSpace(env.get("VX_SERVICE_TOKEN")));
-  if (!fromEnv.empty()) return fromEnv;
+  TokenSource source = tokenSource(env);
+  if (source == TokenSource::variable) return std::string(trimSpace(env.get("VX_SERVICE_TOKEN")));
+  if (source == TokenSource::namedFile) return readFileTrim(env.get("VX_SERVICE_TOKEN_FILE"));
   return readFileTrim(tokenPath(env));
 }
 
 Result<> checkToken(const Env& env, std::string_view token) {
-  // Repeats the test in bearerToken, so that the error names the source the token really came
-  // from.
-  bool fromEnv = !trimSpace(env.get("VX_SERVICE_TOKEN")).empty();
-  std::string_view source = fromEnv ? "VX_SERVICE_TOKEN" : "the stored token";
-  // While the variable is set, bearerToken prefers it to the file, so a new login would not help
-  // and the hint stays empty.
-  std::string_view hint = fromEnv ? "" : " - run `vx login` again";
+  // Asks tokenSource as bearerToken does, so that the error names the source the token really
+  // came from.
+  TokenSource from = tokenSource(env);
+  std::string_view source = "the stored token";
+  if (from == TokenSource::variable) source = "VX_SERVICE_TOKEN";
+  if (from == TokenSource::namedFile) source = "the token from VX_SERVICE_TOKEN_FILE";
+  // While either variable is set, bearerToken prefers it to the stored file, so a new login would
+  // not help and the hint stays empty.
+  std::string_view hint = from == TokenSource::storedFile ? " - run `vx login` again" : "";
   // "Bearer " and the token make one header value.
   constexpr size_t kMaxToken = net::kMaxHeaderValue - 7;
   if (token.size() > kMaxToken) {
@@ -89,7 +118,11 @@
 
 Result<std::string> signedInToken(const Env& env, const Error& whenMissing) {
   std::string token = bearerToken(env);
-  if (token.empty()) return fail(whenMissing);
+  if (token.empty()) {
+    // A new login would not help here either: the named file would still be preferred.
+    if (tokenSource(env) == TokenSource::namedFile) return fail(namedFileError(env));
+    return fail(whenMissing);
+  }
   if (auto ok = checkToken(env, token); !ok) return fail(ok.error());
   return token;
 }
